The fuzz target for the text helpers accepts plainly wrong answers. It discards what upperAscii returns, asks only that formatAverage gives a non-empty text and that leadingNumber is not negative, counts characters after padRight and withoutControls without looking at which ones they are, and never calls twoDigits or lastTwoDigits. A wrong digit in a column would pass unnoticed. Make the target hold these helpers to the results documented in Text.h: exact averages for positive divisors, numbers written and read back, ASCII upper-casing, trailing blanks, and controls turned into blanks. Keep every existing check.

The present checks on these helpers are mostly about shape. upperAscii(bytes) is called as a bare statement, so the fuzzer only learns that it does not crash. formatAverage(a, b) must not be empty, leadingNumber(bytes) must be at least 0, and padRight(bytes, n) must have the right charCount. A leadingNumber that always returned 0, or a formatAverage that always returned "0", would satisfy all of that. Text.h says precisely what each helper returns, so the target can compare against an expected value that it computes itself.

The average matters most. For a = 25 and b = 2 the documented answer is "12,50", yet today "12,05" would pass as well. I compute the magnitude in whole hundredths with integers, as (|a| * 200 + b) / (2 * b), which is 5002 / 4 = 1250 here, and then write it as "12", a comma and "50". For a = -1 and b = 8 the exact value is -0.125. The formula gives 208 / 16 = 13, so the expected text is "-0,13", which pins down the rounding of halves away from zero. I avoid floating point because an expected value that itself rounds would make a failure hard to interpret. The reduction of a by 1000000 keeps the products far from overflow.

Two cases of the average need care. The header does not say whether a small negative average that rounds to zero keeps its minus sign, so I compare the digits in every case but require the sign to match only when hundredths is not 0. The value of b can also be negative after the remainder. The comment in the target speaks of points and moves of real games, and a count of moves is not negative, so the exact comparison applies only when b > 0. Negative divisors still go through the call and the non-empty check exactly as they do today.

For whole numbers, I build a value from the first two bytes, which gives 0 to 65535, rather than trying to interpret arbitrary bytes. Parsing bytes in the target would mean deciding what counts as a blank and what happens when a number is too large, and the header settles neither. With bytes 0x01 and 0x2C the number is 300: twoDigits must give "300", lastTwoDigits "00", and leadingNumber must read 300 back from the digits with two blanks before them and a semicolon plus the raw input after them. The semicolon stops the input's own digits from extending the number. The same tail without the digits starts with no number, so it must give 0. Today neither twoDigits nor lastTwoDigits is exercised here, and leadingNumber could return any non-negative value for this input.

upperAscii can be checked byte by byte, because it touches a-z only. The size must stay the same, a byte in that range must become its capital, and any other byte must be unchanged, including the bytes of accented letters and malformed ones. For the input "aé" the result must therefore be "Aé", whereas today any result is ignored.

The padding and the cleaning need the content as well as the count. For padRight I compare with encoded plus the missing blanks. I use encoded, which is probably the well-formed text rebuilt from points, because the header does not say whether padding preserves malformed bytes; the count check on the raw bytes stays. For withoutControls I compare its code points with points at each position: a control must become U' ', and any other character must stay, with U+FFFD already standing for a malformed byte in points. A tab between "a" and "b" must give "a b", while today "x y" would also pass.

All of these expectations come from the comments in Text.h, so they should hold for the helpers as they stand. The existing checks remain beside the stronger ones, and inputs that are too short are still handled: the number checks need two bytes, while the averages keep their existing minimum of 16. No other file has to change, since Text.h already declares every helper involved.

@@ -42,15 +42,45 @@
     FUZZ_CHECK(bytes.substr(0, left.size()) == left);
     FUZZ_CHECK(text::charCount(left) == std::min(n, points.size()));
     FUZZ_CHECK(text::charCount(text::padRight(bytes, n)) == std::max(n, points.size()));
+    // Well-formed text is kept as it is, with the missing blanks after it.
+    const std::size_t missing = n - std::min(n, points.size());
+    FUZZ_CHECK(text::padRight(encoded, n) == encoded + std::string(missing, ' '));
 
     const std::string clean = text::withoutControls(bytes);
-    for (const char32_t c : text::toCodePoints(clean)) {
+    const std::u32string cleanPoints = text::toCodePoints(clean);
+    for (const char32_t c : cleanPoints) {
         FUZZ_CHECK(!text::isControl(c));
     }
     FUZZ_CHECK(text::charCount(clean) == points.size());
+    // Position by position: a control gives a blank, any other character stays.
+    FUZZ_CHECK(cleanPoints.size() == points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        FUZZ_CHECK(cleanPoints[i] == (text::isControl(points[i]) ? U' ' : points[i]));
+    }
 
     FUZZ_CHECK(text::leadingNumber(bytes) >= 0);
-    text::upperAscii(bytes);
+    if (size >= 2) {
+        // A number written out, then read back whatever text follows it.
+        const int number = data[0] * 256 + data[1];
+        const std::string digits = std::to_string(number);
+        const std::string padded = text::twoDigits(number);
+        FUZZ_CHECK(padded == (number < 10 ? "0" + digits : digits));
+        FUZZ_CHECK(text::lastTwoDigits(number) == padded.substr(padded.size() - 2));
+        std::string rest = ";";
+        rest += bytes;
+        FUZZ_CHECK(text::leadingNumber("  " + digits + rest) == number);
+        FUZZ_CHECK(text::leadingNumber(rest) == 0);
+    }
+
+    // Only the bytes a-z change, each to its capital.
+    const std::string upper = text::upperAscii(bytes);
+    FUZZ_CHECK(upper.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool lower = c >= 'a' && c <= 'z';
+        FUZZ_CHECK(upper[i] == (lower ? static_cast<char>(c - 'a' + 'A') : c));
+    }
+
     if (size >= 16) {
         long long a = 0;
         long long b = 0;
@@ -59,7 +89,20 @@
         // The averages the game computes: points and moves of real games.
         a %= 1000000;
         b = b % 1000 == 0 ? 1 : b % 1000;
-        FUZZ_CHECK(!text::formatAverage(a, b).empty());
+        const std::string average = text::formatAverage(a, b);
+        FUZZ_CHECK(!average.empty());
+        if (b > 0) {
+            // The same average in whole hundredths, half rounded away from zero.
+            const long long hundredths = ((a < 0 ? -a : a) * 200 + b) / (2 * b);
+            const long long decimals = hundredths % 100;
+            std::string expected = std::to_string(hundredths / 100);
+            expected += decimals < 10 ? ",0" : ",";
+            expected += std::to_string(decimals);
+            // The sign of an average that rounds to zero is left open.
+            const bool negative = average.front() == '-';
+            FUZZ_CHECK(average.substr(negative ? 1 : 0) == expected);
+            FUZZ_CHECK(hundredths == 0 || negative == (a < 0));
+        }
     }
     return 0;
 }
